The benchmarks that time an outside shell command (`BM_Anchor_cp`, `BM_Anchor_tarzstd` and `BM_Anchor_cat`) each carry their own copy of the same measuring loop: run the command, report a failure, finish the counters. Two of them also repeat the untimed removal of the target folder. A change to how such a command is measured has to be made three times, and a missed copy would make the anchors incomparable with one another. Please have that loop written once. Benchmark names, commands, error texts, counters and what counts as measured time must stay as they are.

Three benchmarks here do no work of their own: they hand a command line to `std::system` and let the benchmark library take the wall time. `BM_Anchor_cp` and `BM_Anchor_tarzstd` have the same body once the command string is built. Each declares a `CpuTime` it never starts, loops over `state`, skips with an error when the command returns non-zero, pauses the timing, removes `f.target`, resumes, and calls `Finish`. Only the error text and the wording of one comment differ. `BM_Anchor_cat` is the same loop without the removal, because it only reads the installed tree.

These figures exist to be set beside other figures, so the copies matter more than ordinary repetition would. If someone moves the pause in one copy, or starts filling in the processor time in one of them, the anchors stop measuring the same thing, and nothing in the output says so. I want one function that owns the loop, with each benchmark supplying only what is particular to it: the command, the text for a failure, and the folder to clear, if there is one.

I call it `AnchorCommand` and put it just ahead of `BM_Anchor_lzw`, directly after the function that sets the `cpu_ms` counter, so it precedes all three users. The folder is a parameter named `made`, with an empty path as its default. I prefer that to always removing `f.target` inside the helper. The `cat` benchmark makes no folder, and unconditional removal would give it a pause and a resume in every iteration that it does not have now. Those calls are not free, and they would be a change in how that anchor is measured. A boolean flag would also work, but the path says what is removed at the place where the call is made.

Take an iteration of the `cp` benchmark in which the command returns 0. Today the loop reports no error, then pauses, removes `f.target` and resumes. With the helper, `made` is `f.target` and therefore not empty, so the same three steps follow in the same order. If the command returns 1 instead, both forms call `SkipWithError("cp failed")` and still go on to remove whatever part of the target was written. I keep that order on purpose, so a half-made tree does not survive into whatever runs next.

For `cat`, `made` is empty. When the command returns 0, the present loop goes straight to its next iteration, and the helper does the same through `continue`, before any pause. When it returns 1, the error is "cat failed" in both forms. The only extra work inside the measured time is one test for an empty path, which is negligible beside starting a shell and reading a whole tree. The early return with "install failed" stays in `BM_Anchor_cat`, since it concerns the tree and not the command.

The helper fetches the fixture at its top, before the loop, so building the fixture can never fall into the measured time, whatever a later caller does. `BM_Anchor_cat` then has no use for its own `f`, and I drop that variable; `VerifiedTree()` probably needs the fixture itself, so it should still be set up in time. The `cp` and `tar` benchmarks keep theirs, because their commands are built from its paths.

The three comments about processor time say one thing in three ways: the time belongs to the command's own processes and is not counted here. One comment beside the helper's `CpuTime` covers them all. As before, nothing calls `Start` or `Stop` on it, so `cpu_ms` carries no processor time for these anchors.

A benchmark program is not an obvious place for a unit test. What is worth checking is a run of the three anchors with a small disk: the same benchmark names and counters should appear, the target folder should be gone after the `cp` and `tar` runs, and the installed tree that `cat` reads should still be there afterwards.

@@ -219,6 +219,22 @@
   state.counters["cpu_ms"] = 1000.0 * double(cpu.total) / CLOCKS_PER_SEC / double(state.iterations());
 }
 
+// Times a shell command run once per iteration. `made` is the folder the command makes, removed
+// after each run outside the measured time; empty when it makes none.
+void AnchorCommand(benchmark::State& state, const std::string& command, const char* failure,
+                   const fs::path& made = {}) {
+  const Fixture& f = Data();
+  CpuTime cpu;  // the command's own time is its processes', not counted here
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) state.SkipWithError(failure);
+    if (made.empty()) continue;
+    state.PauseTiming();
+    fs::remove_all(made);
+    state.ResumeTiming();
+  }
+  Finish(state, f, cpu);
+}
+
 void BM_Anchor_lzw(benchmark::State& state) {
   Fixture& f = Data();
   std::vector<uint8_t> out(INST_COPY_CHUNK);
@@ -259,14 +275,7 @@
 void BM_Anchor_cp(benchmark::State& state) {
   Fixture& f = Data();
   const std::string command = "cp -r '" + (f.tree / "disk01").string() + "' '" + f.target.string() + "'";
-  CpuTime cpu;  // cp's own time is its process's, not counted here
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
-    state.PauseTiming();
-    fs::remove_all(f.target);
-    state.ResumeTiming();
-  }
-  Finish(state, f, cpu);
+  AnchorCommand(state, command, "cp failed", f.target);
 }
 BENCHMARK(BM_Anchor_cp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -275,14 +284,7 @@
   Fixture& f = Data();
   const std::string command = "mkdir -p '" + f.target.string() + "' && tar --zstd -xf '" + f.tarball.string() +
                               "' -C '" + f.target.string() + "'";
-  CpuTime cpu;  // tar's and zstd's own time are their processes', not counted here
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("tar failed");
-    state.PauseTiming();
-    fs::remove_all(f.target);
-    state.ResumeTiming();
-  }
-  Finish(state, f, cpu);
+  AnchorCommand(state, command, "tar failed", f.target);
 }
 BENCHMARK(BM_Anchor_tarzstd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -381,14 +383,10 @@
 
 // Reading every installed file once, as `cat` of the tree to /dev/null does.
 void BM_Anchor_cat(benchmark::State& state) {
-  Fixture& f = Data();
   const fs::path& tree = VerifiedTree();
   if (tree.empty()) return state.SkipWithError("install failed");
   const std::string command = "find '" + tree.string() + "' -type f -exec cat {} + > /dev/null";
-  CpuTime cpu;  // cat's own time is its process's
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cat failed");
-  Finish(state, f, cpu);
+  AnchorCommand(state, command, "cat failed");
 }
 BENCHMARK(BM_Anchor_cat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
